Clicking an already selected item in a multi-select list should leave just that item selected, and the program should be told so. Today the single change report arrives while nothing at all is selected, and the clicked item then comes back silently, so a handler that shows the selection count can be left showing zero. Also, a drag that ends on the row it started from, well away from the press point, is treated as a click and throws the rest of the selection away. The report should describe the final selection and still come once, and such a drag should keep the selection.

The place to start is what happens when the button comes up on a selected item. `CollapseBeforeClick` calls `CollapseSelection(pressed)`, which opens a `TStateBatch`, clears `LVIS_SELECTED` on every item with index -1, and then selects `keep` again with `quietSelection_` raised. The clearing is not quiet, so the change report belongs to that first call. At that moment the kept item is deselected along with the others.

The comment beside the quiet part says the kept item is selected before and after, so nobody needs to be told. That is true of the item, but not of the report that has just gone out. The window keeps the selection, so a handler that asks the list for its selected count or first selected item during that report probably gets zero and null. Putting the item back is silent, and when the window then handles the button it finds the pressed item already the only one selected, so it most likely has nothing to report either.

Take five selected items and a plain click on item 2. Under the present lines, the handler runs once, while no item is selected, and item 2 becomes selected afterwards without a word. A status line driven by `OnChange` stays at zero although one item is selected. Under the new lines, both state changes are quiet, and the one report follows them, so the same handler reads a count of one and finds item 2.

The second fault is in the condition for the release. It asks whether there was a remembered press, whether the item under the pointer is the pressed one and whether that item is selected. It never asks how far the pointer travelled. The comment at the top of the source promises that a click which turns into a drag leaves the selection alone, but that only holds when the drag ends on some other item or when the button message never reaches the list.

In report view a row is wide, so this is easy to reach. Suppose the drag distance is 4 pixels in each direction, the press is at (20, 50) and the release is at (220, 50) on the same selected row. Today `item == pressed` holds and every other item is deselected. With the new check the release must fall in the rectangle from (16, 46) to (24, 54), and x = 220 is outside it, so the control does nothing and the window applies its own rule for the end of a drag.

For the report, I make the clearing and the reselection both quiet and then call `Change(nullptr, TItemChange::ctState)` myself. A null item is already the class's way of saying that the state of many items changed at once, so handlers need to learn nothing new. Calling `Change` rather than `OnChange` directly also keeps derived lists that override it in the loop. The number of reports stays at one, provided that `quietSelection_` silences the all-items notification as well as single-item ones. Its declaration says that selection changes made under it are not reported, but the handling of the notification still has to be checked for index -1.

Another way would be to leave the first report alone and let the reselection report itself. That would give a final report, but it would also announce item 2 as newly selected, which it is not, and a handler would still see an empty selection first. Deselecting the others one by one to avoid touching the kept item is the slow path this code exists to avoid. Neither is attractive.

The branch for `keep` below zero stays as it was. It serves keys and presses on an unselected item or on empty space, where nothing really is selected when the report goes out. If the window then selects an item, that selection is a genuine change and gets a report from the window. Making this branch quiet would hide a real transition, so I only give it its own return and a comment explaining why it differs.

I put the batch and the quiet state in an inner scope so that the report runs after both have ended. The handler then works with a list that can draw again and whose later selection changes are reported normally. The manual increment and decrement of `quietSelection_` become a `TRestoreOnExit<int>`, so an exception while the states are being set cannot leave the list permanently silent. That class comes from `core/ScopedResource.h`, which I include directly instead of relying on it arriving through other headers.

For the drag I need the press position at release time. `clickedSelected_` holds only an item index, so I keep a `pressPoint` beside the helpers in the unnamed namespace. A member would be the more usual home, but the mouse can hold only one list pressed at a time, and the point is read only when `pressed` is valid for the list in question. It is `thread_local` because windows belong to threads, so lists on two UI threads cannot overwrite each other's point.

The distance comes from `SM_CXDRAG` and `SM_CYDRAG`, the system's own limits for starting a drag, rather than from a constant of mine. `PtInRect` excludes the right and bottom edges, so a release exactly 4 pixels to the right counts as a drag in the example above. That is the safe side to err on: if the window still regards it as a click, it collapses the selection itself, only more slowly. The opposite mistake would destroy a selection the user wants to keep.

One limit remains. Only the two end points are compared, so a drag that wanders off and is released within the drag distance of its start is still taken for a click. Catching that would mean following mouse moves while the button is down, and this path looks only at the press and the release. The check also does not replace the existing ones: if the list scrolls under the pointer, `item == pressed` still prevents the wrong item from being kept.

Tests should select several items, press and release at one point on a selected item, and read the selection inside `OnChange`: one report with a null item, a count of one, and the clicked item as the selected one. A second case should press on a selected row and release far along the same row, sending only those two messages to `CollapseBeforeClick`, and expect no collapse from the control. The third should press on an unselected item and still see the empty selection reported before the window's own selection.

@@ -3,8 +3,11 @@
 // 100,000 items under Wine. The control deselects them in one batch (one report) just before
 // the window acts, so that the window has only its own item left to do. Where the window would
 // do nothing (Home on the first item, a click on a selected item that turns into a drag), the
-// selection is left alone.
+// selection is left alone. Where one of the selected items stays selected (a click on it), the
+// report comes after the batch, so that a handler reads the selection the click leaves.
 #include "ui/ListView.h"
+
+#include "core/ScopedResource.h"
 
 #include <windowsx.h>
 
@@ -15,6 +18,29 @@
 bool Down(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where a plain left click last went down on a selected item, in client coordinates; of use
+// only to the list whose clickedSelected_ is set. One point serves every list of the thread:
+// the mouse holds one of them pressed at a time.
+thread_local POINT pressPoint{};
+
+// The client point of a mouse button message.
+POINT ClickPoint(const TMessage& message)
+{
+    return POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+}
+
+// Whether the button came up within the system's drag distance of pressPoint. Farther away the
+// press has become a drag, also when it ends on the item it began on. On the very edge the
+// answer is no: the window then does what it finds right, if more slowly.
+bool ReleasedAsClick(POINT released)
+{
+    const int width = GetSystemMetrics(SM_CXDRAG);
+    const int height = GetSystemMetrics(SM_CYDRAG);
+    const RECT still{pressPoint.x - width, pressPoint.y - height, pressPoint.x + width,
+                     pressPoint.y + height};
+    return PtInRect(&still, released) != FALSE;
 }
 
 }  // namespace
@@ -105,18 +131,22 @@
     const int pressed = std::exchange(clickedSelected_, -1);
     if (!plain || !multiSelect_ || !HandleAllocated() || SelCount() < 2)
         return;
-    const int item = ItemAtForClick(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+    const POINT at = ClickPoint(message);
+    const int item = ItemAtForClick(at.x, at.y);
     const bool selected = item >= 0 && NativeState(item, LVIS_SELECTED) != 0;
     if (buttonUp) {
-        // The window selects the pressed item alone when the button comes up on it.
-        if (pressed >= 0 && item == pressed && selected)
+        // The window selects the pressed item alone when the button comes up on it, unless
+        // the mouse went far enough in between to drag the selection.
+        if (pressed >= 0 && item == pressed && selected && ReleasedAsClick(at))
             CollapseSelection(pressed);
         return;
     }
     if (selected) {
         // The window waits: the press may start a drag of the whole selection.
-        if (message.Msg == WM_LBUTTONDOWN)
+        if (message.Msg == WM_LBUTTONDOWN) {
             clickedSelected_ = item;
+            pressPoint = at;
+        }
         return;
     }
     // On an unselected item or on no item: the window selects that item alone, or nothing.
@@ -125,12 +155,22 @@
 
 void TListView::CollapseSelection(int keep)
 {
-    const TStateBatch batch(*this);
-    SetNativeState(-1, 0, LVIS_SELECTED);
-    if (keep >= 0) {
-        // Selected before and after: not a change anyone is told of.
-        ++quietSelection_;
+    if (keep < 0) {
+        // The window's report is right as it comes: nothing is selected at that moment, and
+        // an item the window selects next is a change with a report of its own.
+        const TStateBatch batch(*this);
+        SetNativeState(-1, 0, LVIS_SELECTED);
+        return;
+    }
+    {
+        // All items are deselected at once, the kept one with them, and it is selected again.
+        // Both steps are quiet: a report in between would show a handler an empty selection,
+        // and nothing later would correct it.
+        const TStateBatch batch(*this);
+        const TRestoreOnExit<int> quiet(quietSelection_, quietSelection_ + 1);
+        SetNativeState(-1, 0, LVIS_SELECTED);
         SetNativeState(keep, LVIS_SELECTED, LVIS_SELECTED);
-        --quietSelection_;
     }
+    // The one report, of many items at once, now that only the kept item is selected.
+    Change(nullptr, TItemChange::ctState);
 }
